When the stored sort choice or column selection of the evaluation window is unusable, a default silently takes its place, and the window later overwrites the setting. Report such a non-empty value on standard error with its key and the replacement, so the reset can be explained. The values read must stay the same.

`AuswertungswerteLesen` replaces two settings without a word. A sort choice that is no number, or lies outside 0 to `kSortBetrag`, becomes 0, and an `AuswertungAnzeige` text shorter than five characters becomes `kAnzeigeVorgabe`. The window writes its values back through `AuswertungswerteSchreiben`, so the unusable text is then gone from the settings as well. Someone who wonders why the sorting or the columns have changed finds no trace of the cause.

I want the report at the point where the fallback is chosen, because only there are both the rejected text and its replacement known. A small helper in the anonymous namespace, `VerworfenMelden`, serves both settings and takes the key from `Einstellungen::Schluessel`, so the line names the entry as the settings file does. I write to `std::cerr` rather than add a field to `Auswertungswerte`: that struct has a defaulted comparison and is used by the window, and a diagnostic should not change either. A message box would be too much for a fallback that leaves the window usable.

An empty value is the ordinary case of a setting that has never been stored, so the helper stays quiet for it. With a stored sort choice of "7", the present lines give `sortTyp` 0 and no output; the new lines also give 0, but print the key, "7" and the replacement "0". The text "5x" takes the same route, because `Zahl` returns `nullopt` for it. A column text of "101" still turns into "11101", now with a line that shows both texts. A sort choice of "5" is still accepted and prints nothing.

`Normalisieren` puts defaults in place of invalid values at start-up. Whether it covers these two entries still has to be checked; if it does, the report probably fires only for values that appear after that step. A test should capture standard error and pin down three cases: an unusable value gives the default and one line with the key, an empty value gives the default without output, and a valid value is taken without output.

@@ -16,9 +16,20 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 namespace zarn {
 namespace {
+
+// Reports a stored value that is replaced by a default, since the window later overwrites it. An
+// empty value was never stored and is not reported.
+void VerworfenMelden(const Einstellungen& e, Einstellung nummer, std::string_view ersatz) {
+    const std::string& wert = e[nummer];
+    if (!wert.empty()) {
+        std::cerr << "Einstellung " << Einstellungen::Schluessel(nummer) << ": Wert \"" << wert
+                  << "\" ungültig, verwendet wird \"" << ersatz << "\"\n";
+    }
+}
 
 // The stored period is read as a date in the given year, and a text that is no date comes back
 // unchanged.
@@ -42,11 +53,17 @@
     }
     const auto sort = e.Zahl(Einstellung::AuswertungSortTyp);
     // A missing or out-of-range sort choice falls back to 0.
-    w.sortTyp = sort && *sort >= 0 && *sort <= kSortBetrag ? *sort : 0;
+    if (sort && *sort >= 0 && *sort <= kSortBetrag) {
+        w.sortTyp = *sort;
+    } else {
+        w.sortTyp = 0;
+        VerworfenMelden(e, Einstellung::AuswertungSortTyp, "0");
+    }
     std::string anzeige = e[Einstellung::AuswertungAnzeige];
     // A value shorter than five characters is replaced whole by the default "11101". Characters
     // beyond the fifth are ignored, and any character other than '0' means checked.
     if (anzeige.size() < 5) {
+        VerworfenMelden(e, Einstellung::AuswertungAnzeige, kAnzeigeVorgabe);
         anzeige = kAnzeigeVorgabe;
     }
     for (std::size_t i = 0; i < 5; ++i) {
